On Linux, the icon, bitmap and font handles all pass for one another. `DestroyIcon` happily frees a bitmap or font, `DeleteObject` frees an icon, `CopyImage` copies a font as if it were an icon, and `CreateIconIndirect` ignores the bitmaps it is given, even stale ones. Mix-ups like these stay hidden until the program runs on Windows. Please make each of these calls fail in its usual way when it is handed the wrong kind of object, and leave that object alive. An icon whose bitmap fields are null must still be created, and correct callers must see no difference.

The handle table is a `std::set<uintptr_t>`, so the one thing it knows about a handle is whether it is live. `newHandle` takes no argument, and `CreateIconIndirect`, `CopyImage`, `CreateBitmap` and `CreateFontA` all draw from it, which means that nothing records what was created. `release` then erases whatever number it is given. A double delete is caught, but a delete through the wrong call is not.

The consequence is easiest to see with values. Suppose `CreateBitmap(16, 16, 1, 1, nullptr)` is the first allocation in the process, so it returns 0x20000. Passing that number to `DestroyIcon` misses the `kApplicationIcon` comparison, reaches `release(0x20000)`, erases the entry and returns `TRUE`. The rightful `DeleteObject` on the bitmap afterwards returns `FALSE`, so the failure shows up at the correct call rather than at the wrong one. With the kind recorded, `DestroyIcon` returns `FALSE`, the bitmap stays in the table, and `DeleteObject` returns `TRUE`.

This matters because the Linux platform is meant to implement the Win32 subset with Windows' behaviour, and a mix-up that succeeds here is one that a Linux test run cannot reveal. The type system helps only in part. `DeleteObject` and `CopyImage` take a plain `HANDLE`, which is `void*`, so any handle converts silently. `DestroyIcon` takes an `HICON`, so a wrong call there needs a cast, but casts between handle types are ordinary in this kind of code.

I turn the set into a `std::map` from handle to a small `ObjectKind` enum with the values `Icon`, `Bitmap` and `Font`. `newHandle` takes the kind, so a creator cannot forget to state it: leaving it out does not compile. An alternative is to encode the kind in the handle number, for example with a separate range for each kind. That would change the values that come out and would tie the meaning of a handle to arithmetic, whereas a map entry says the same thing plainly and keeps the numbering in steps of 4.

`release` gets the expected kind as a second parameter and erases only on a match. The lookup and the erase happen under one lock, so two threads that free the same handle still cannot both succeed. `DestroyIcon` asks for `Icon`. `DeleteObject` serves two kinds, so it tries `Bitmap` and then `Font`. Those are two separate lock acquisitions, which is harmless: `gNextHandle` only moves forward, so a handle is not given out again as another kind between the two attempts.

`CopyImage` already checks that its source is live, but a live font passes that check today. If the font is 0x20004, the current condition finds it in the set and returns a fresh handle as an icon copy. With a new helper, `isLive`, which compares the kind as well, the same call returns `nullptr`. The helper takes the mutex itself, so the braced block that `CopyImage` uses to hold the lock is no longer needed. The present code also drops the lock before it calls `newHandle`, so the concurrency does not change.

`CreateIconIndirect` is the other consumer of handles, and today it looks only at whether `info` is null. An `ICONINFO` whose `hbmColor` was already deleted, or in fact holds a font, produces an icon anyway. I check `hbmMask` and `hbmColor` with the same helper and return `nullptr` when either one names something that is not a live bitmap. This is also what makes the distinction between `Bitmap` and `Font` useful, since `DeleteObject` treats the two alike.

Null bitmaps need a deliberate decision. Windows is stricter about a missing mask, but the present function accepts null in both fields, and some caller on Linux probably relies on that to get a placeholder icon. Rejecting null would change the result for a caller that mixes nothing up, so I keep it accepted and check only handles that are actually supplied. The small `usableBitmap` helper states this rule in one place for both fields.

The shared handles keep their results. `DestroyIcon` still answers `TRUE` for `kApplicationIcon` before it touches the table, and `CopyImage` still accepts that icon as a source. Neither the arrow cursor nor the system colour brushes were ever inserted in the table, so deleting them still yields `FALSE`. A null handle is not in the table either, so it fails as it does now.

The callers I know of use the matching calls. The form code creates its font with `CreateFontA` and frees it with `DeleteObject`, the tray icon copies an icon handle with `IMAGE_ICON`, and the system test builds an icon from two fresh bitmaps before it destroys it. All of these take the matching branch and get the results they get today. Any other caller that frees with the wrong function would now see `FALSE`, which is the point, though I should still search the program for one. The opening comment also has to mention the kinds, because it describes the table as guarding only against a double delete.

A test should pin down both halves of the rule: the wrong call fails, and the object survives it. For a bitmap that means `DestroyIcon` through a cast gives `FALSE`, then `DeleteObject` gives `TRUE`, then a second `DeleteObject` gives `FALSE`. The mirror case uses an icon with `DeleteObject` first and `DestroyIcon` second. Two more cases cover `CopyImage` on a font and `CreateIconIndirect` with a deleted colour bitmap, both expecting `nullptr`, and a last one confirms that an `ICONINFO` with null bitmaps still gives an icon.

@@ -1,8 +1,9 @@
 // Icon, bitmap and font handles: enough objects for a notification icon and its
 // animation frames, and the fonts forms hand their controls. Handles are checked
-// against a table, so a double delete fails.
+// against a table that records the kind of each object, so a double delete fails,
+// and so does using or freeing an object as one of another kind.
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "platform/posix/Internal.h"
 
@@ -10,23 +11,42 @@
 namespace {
 
 std::mutex gGdiMutex;
-std::set<uintptr_t> gObjects;
+// What a handle stands for: icons go to DestroyIcon, the others to DeleteObject.
+enum class ObjectKind { Icon, Bitmap, Font };
+
+std::map<uintptr_t, ObjectKind> gObjects;
 uintptr_t gNextHandle = 0x20000;
 const uintptr_t kApplicationIcon = 0x10001;
 const uintptr_t kArrowCursor = 0x10005;
 const uintptr_t kSysColorBrushes = 0x11000;  // + colour index: shared, never freed
 
-uintptr_t newHandle() {
+uintptr_t newHandle(ObjectKind kind) {
   std::lock_guard<std::mutex> lock(gGdiMutex);
   uintptr_t h = gNextHandle;
   gNextHandle += 4;
-  gObjects.insert(h);
+  gObjects.emplace(h, kind);
   return h;
 }
 
-bool release(uintptr_t h) {
+// True when h is in the table as an object of this kind (shared handles never are).
+bool isLive(uintptr_t h, ObjectKind kind) {
   std::lock_guard<std::mutex> lock(gGdiMutex);
-  return gObjects.erase(h) > 0;
+  const auto it = gObjects.find(h);
+  return it != gObjects.end() && it->second == kind;
+}
+
+// An icon may leave a bitmap null, but one that it names must exist.
+bool usableBitmap(HBITMAP bitmap) {
+  return !bitmap || isLive(reinterpret_cast<uintptr_t>(bitmap), ObjectKind::Bitmap);
+}
+
+// Frees h if it is of this kind; an object of another kind stays alive.
+bool release(uintptr_t h, ObjectKind kind) {
+  std::lock_guard<std::mutex> lock(gGdiMutex);
+  const auto it = gObjects.find(h);
+  if (it == gObjects.end() || it->second != kind) return false;
+  gObjects.erase(it);
+  return true;
 }
 
 }  // namespace
@@ -41,32 +61,34 @@
 
 HICON CreateIconIndirect(ICONINFO* info) {
   if (!info) return nullptr;
-  return reinterpret_cast<HICON>(posix::newHandle());
+  if (!posix::usableBitmap(info->hbmMask) || !posix::usableBitmap(info->hbmColor)) return nullptr;
+  return reinterpret_cast<HICON>(posix::newHandle(posix::ObjectKind::Icon));
 }
 
 BOOL DestroyIcon(HICON icon) {
   uintptr_t h = reinterpret_cast<uintptr_t>(icon);
   if (h == posix::kApplicationIcon) return TRUE;  // shared icons are never freed
-  return posix::release(h) ? TRUE : FALSE;
+  return posix::release(h, posix::ObjectKind::Icon) ? TRUE : FALSE;
 }
 
 HANDLE CopyImage(HANDLE image, UINT type, int, int, UINT) {
   const uintptr_t h = reinterpret_cast<uintptr_t>(image);
   if (type != IMAGE_ICON || !h) return nullptr;
-  {
-    std::lock_guard<std::mutex> lock(posix::gGdiMutex);
-    if (h != posix::kApplicationIcon && !posix::gObjects.count(h)) return nullptr;
-  }
-  return reinterpret_cast<HANDLE>(posix::newHandle());
+  if (h != posix::kApplicationIcon && !posix::isLive(h, posix::ObjectKind::Icon)) return nullptr;
+  return reinterpret_cast<HANDLE>(posix::newHandle(posix::ObjectKind::Icon));
 }
 
 HBITMAP CreateBitmap(int w, int h, UINT, UINT, const void*) {
   if (w < 0 || h < 0) return nullptr;
-  return reinterpret_cast<HBITMAP>(posix::newHandle());
+  return reinterpret_cast<HBITMAP>(posix::newHandle(posix::ObjectKind::Bitmap));
 }
 
 BOOL DeleteObject(HANDLE obj) {
-  return posix::release(reinterpret_cast<uintptr_t>(obj)) ? TRUE : FALSE;
+  // Bitmaps and fonts; an icon is refused, as only DestroyIcon frees those.
+  const uintptr_t h = reinterpret_cast<uintptr_t>(obj);
+  const bool freed = posix::release(h, posix::ObjectKind::Bitmap) ||
+                     posix::release(h, posix::ObjectKind::Font);
+  return freed ? TRUE : FALSE;
 }
 
 DWORD GetSysColor(int index) {
@@ -81,7 +103,7 @@
 
 HFONT CreateFontA(int, int, int, int, int, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
                   LPCSTR) {
-  return reinterpret_cast<HFONT>(posix::newHandle());
+  return reinterpret_cast<HFONT>(posix::newHandle(posix::ObjectKind::Font));
 }
 
 HCURSOR LoadCursorA(HINSTANCE, LPCSTR) { return reinterpret_cast<HCURSOR>(posix::kArrowCursor); }
